The chamber order tests check where a dropped label lands, but they drag labels only in an order that starts with no chamber marked as skipped. They look at positions and never at the marks. A mark that stayed behind in its slot, or ended up on a neighbouring chamber, would therefore go unnoticed, and the generator would skip the wrong chamber. Please cover skip marks: a marked chamber keeps its mark when dragged, a short click sets or clears only the clicked chamber's mark, and on the key system page a mark taken off also disappears from the project file.

The table test for TChamberOrder builds its control with SetOrder({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}), so no chamber is marked when the drag starts. After the release it compares Order() and the x position of each label, and nothing else. The second half of what the control manages, the skip marks, does not appear in those checks.

This matters because order and marks are two vectors with different indexing. The order lists chambers from left to right, while the marks are reported per chamber. Mixing up slot and chamber is the easiest mistake to make in such a control, and the composite type takes both vectors together through SetChamberOrderAndSkips. A mix-up would tell the generator to leave out the wrong chamber, and the table test would still pass.

To tell the two indexings apart, the starting order must not be the identity. I use order {4, 3, 2, 1, 0} with marks {0, 1, 0, 0, 0}, so chamber 1 is marked and sits in slot 3 at x 96. Dragging it to the left edge should report order {1, 4, 3, 2, 0} and unchanged marks {0, 1, 0, 0, 0}. If the mark stayed with slot 3, that slot would now hold chamber 2 and the report would be {0, 0, 1, 0, 0}. The present inputs cannot show that difference, because five zeros read the same under either indexing.

Timing needs care. A short click toggles a mark, and a drag that is pressed and released at once may well count as short too. The table test drags that quickly, which does no harm there because it ignores marks. For the new case the button has to stay down long enough for the release to be a pure move. I hold it for 300 ms; the limit itself lives in the widget and is probably below that, which is worth checking if the case ever proves unsteady.

Both tests need the same press, move and release, including the conversion from a wanted left edge to a point relative to the label. I put that into one helper, DragLabel, with an optional hold time, instead of copying the arithmetic. For the table case that takes label 3 to 0, the move point is still 0 + 16 - 96 = -80, and without a hold time the helper does not wait, so the table's cases send the same events as before. Adding a marks column to the table is the other choice, but then every row would need the hold, and the clicks would not fit its shape.

After the drag, two clicks cover both directions of the toggle. Slot 1 holds chamber 4, so clicking it should report {0, 1, 0, 0, 1} while the order stays as it is. Clicking slot 0, which holds chamber 1, should then report {0, 0, 0, 0, 1}. I check the values handed to OnChange, since that callback is how the control tells its owner about a change, and finally compare Skips() with the last report so that the two cannot drift apart.

On the key system page I add the step of taking a mark off. It relies on the leftmost label carrying a mark at that point, which the earlier part of that test should have arranged; if it had not, the click would set a mark and the expectation of "nnnnnnn" would fail visibly. The step also expects the order to remain "FEDCBAG" and the label to be green again. It comes after the optional screenshot, so the picture is taken in the same state as now, and before the release number is set, so freezing plays no part in it.

For the stored row I only require that SkipChambers contains no "y". What the project must guarantee is that no chamber is still marked after a save, and that holds whether a row without marks is written as seven "n" characters or left out. Comparing the exact text there would pin a storage detail that this case does not need, while the exact marks are already checked through SkipChambersText.

@@ -62,6 +62,17 @@
     std::unique_ptr<TfrmProject> m_window;
 };
 
+// Drags the label until its left edge is at "left" and lets it go, after holding it that long.
+void DragLabel(TChamberLabel* label, int left, int holdMs = 0)
+{
+    const int start = label->x();
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(16, 10));
+    QTest::mouseMove(label, QPoint(left + 16 - start, 10));
+    if (holdMs > 0)
+        QTest::qWait(holdMs);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().center());
+}
+
 } // namespace
 
 // A label let go lands in the slot under its left edge; one let go exactly over another label's
@@ -89,15 +100,40 @@
         QWidget parent;
         TChamberOrder order(&parent);
         order.SetOrder({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0});
-        TChamberLabel* label = order.Labels()[static_cast<size_t>(c.from)];
-        const int start = label->x();
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(16, 10));
-        QTest::mouseMove(label, QPoint(c.left + 16 - start, 10));
-        QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().center());
+        DragLabel(order.Labels()[static_cast<size_t>(c.from)], c.left);
         EXPECT_EQ(order.Order(), c.order) << c.from << " to " << c.left;
         for (size_t i = 0; i < order.Labels().size(); ++i)
             EXPECT_EQ(order.Labels()[i]->x(), static_cast<int>(i) * 32);
     }
+}
+
+// A skip mark belongs to the chamber, not to the slot: it moves with its label, and a short click
+// changes the mark of the clicked chamber alone.
+TEST(ChamberOrder, ASkipMarkMovesWithItsChamber)
+{
+    App();
+
+    using TBytes = std::vector<uint8_t>;
+    TBytes reportedOrder, reportedSkips;
+    QWidget parent;
+    TChamberOrder order(&parent);
+    order.OnChange = [&](const TBytes& chambers, const TBytes& skips) {
+        reportedOrder = chambers;
+        reportedSkips = skips;
+    };
+    order.SetOrder({4, 3, 2, 1, 0}, {0, 1, 0, 0, 0});
+
+    // Held long enough that letting go is no click.
+    DragLabel(order.Labels()[3], 0, 300);
+    EXPECT_EQ(reportedOrder, (TBytes{1, 4, 3, 2, 0}));
+    EXPECT_EQ(reportedSkips, (TBytes{0, 1, 0, 0, 0}));
+
+    QTest::mouseClick(order.Labels()[1], Qt::LeftButton, {}, QPoint(16, 10));
+    EXPECT_EQ(reportedOrder, (TBytes{1, 4, 3, 2, 0}));
+    EXPECT_EQ(reportedSkips, (TBytes{0, 1, 0, 0, 1}));
+    QTest::mouseClick(order.Labels()[0], Qt::LeftButton, {}, QPoint(16, 10));
+    EXPECT_EQ(reportedSkips, (TBytes{0, 0, 0, 0, 1}));
+    EXPECT_EQ(order.Skips(), reportedSkips);
 }
 
 TEST_F(CompositePanelTest, TheKeySystemPageShowsTheAxesAndEditsReachTheFile)
@@ -170,6 +206,14 @@
     if (const char* shot = std::getenv("TUMBRAL_SCREENSHOT"))
         m_window->grab().save(QString::fromUtf8(shot));
 
+    // Another short click takes the mark off again, in the file too.
+    QTest::mouseClick(order->Labels()[0], Qt::LeftButton, {}, QPoint(16, 10));
+    QApplication::processEvents();
+    EXPECT_EQ(Type().SkipChambersText(), "nnnnnnn");
+    EXPECT_EQ(Type().ChamberOrderText(), "FEDCBAG");
+    EXPECT_EQ(order->Labels()[0]->palette().color(QPalette::Window), QColor(0, 255, 0));
+    EXPECT_EQ(Stored().Get("SkipChambers").find('y'), std::string::npos);
+
     // After a release the symbols and the key are fixed.
     File().SetCurrentRelease(1);
     Type().UpdateControlsEnabled();
